The facade operation tests mostly try one input per operation, so an operation that ignores an argument or always gives the same answer could still pass. No pair of differing blocks is compared, event-relative start times use one occurrence and one offset, and the attitude is read at one time inside the timeline. What the two cleanup operations keep or drop is hardly checked, and the schedule range is read but not examined. Please add contrasting cases for these, and for event lookup and comparison against a slew, without weakening any existing check.

The weakness I want to address is not a missing operation but a missing contrast. Several tests in this file call an operation with one input and compare one answer. That shows the call is forwarded, but it does not show that the answer depends on the arguments. A facade is exactly the kind of class where an argument gets dropped or an output is not passed back, so that is what the tests should be able to catch.

The clearest case is the block comparison. In the present test, `equal` is declared as true, a comparison with a slew is expected to fail, and then MNT_FIXED is compared with itself and `equal` is expected to be true. If `checkIfBlocksAreEqual` answered success without ever writing its output, `equal` would still hold its initial true and the test would pass. Declaring it as false makes the same expectation meaningful, because something has to set it to true.

That still leaves the negative verdict untested, because the only successful comparison uses the same reference on both sides. I therefore need blocks built separately, two with the same content and one with another target. The header of `BlockDefinition` says that names, comments and metadata are not compared, so a comment added to one of the twins must leave the verdict at equal. That also guards against a comparison that becomes stricter by accident.

`FacadeRig` already builds a complete inertial block from two target coordinates, but the fixture's own `inertialBlock` without arguments hides it. I could write a third builder or qualify each call with the base class. A using declaration is simpler: it makes both overloads visible, and the existing call without arguments keeps its meaning. The comment that describes the hiding becomes false, so it has to be replaced.

For the verdict itself I want a small helper that starts `equal` at the opposite of the expected value. With an expected false it starts at true, and with an expected true it starts at false, so an output that is never written fails in either direction. Calling it with both orders of the differing pair also shows that neither side is ignored. Next to it, the existing test gains the case where the slew is the second reference. There I check only the outermost message, because the wording of the inner step for the second reference is not something the present checks establish.

The same new test can read the block information of a plain inertial block. The existing case presets only `isMaintenanceBlock` to a wrong value. Here I preset `isMaintenanceBlock`, `isCapture` and `isComposite` to true and expect false for all of them. A block with an inertial target, no offsets and no maintenance flag should be none of those things, and the presets prove that the structure is overwritten.

The event-relative times have the same problem. The present text asks for occurrence 2 of AOS plus 00:10:00 and expects 7800, which is 7200 plus 600. If the count were ignored in favour of the latest event, the result would still be 7800. With occurrence 1 and the same offset the start must be 3600 plus 600, so 4200. With occurrence 2 and 00:20:00 it must be 7200 plus 1200, so 8400. Together, these three inputs pin down both the count and the offset.

To vary the count and the offset, the timeline text has to be composed from them. I prefer a function that returns the whole document over three nearly identical literals, because the surrounding elements are noise for this test. The end stays the absolute 15:00, so each of the three loads must end at 10800. A third occurrence was never inserted, so asking for it must fail with the same last message as the case where the events have been removed. That failing case comes after the successful ones, so that the loop does not also depend on recovery from a failed load.

The cleanup operations deserve their own test. `VELD.h` says that `timelinecleanup` drops the timeline and its blocks while keeping the other definitions, and that `cleanup` drops the timeline and every definition. The difference between them is the point: after the first, MNT_FIXED must still be found and the same timeline must load again with its range of 3600 to 10800. After the second, the lookup must fail with the message used for any block that cannot be returned. Reading the definitions again afterwards shows that the facade is still usable.

For the initialised timeline, 5400 is the only inside time sampled today. I could list more fixed times, but then the test would depend on how the fixture is divided. Instead I can ask the facade for its attitude profiles and sample the middle of each defined one. The middle lies inside that profile by construction, so no further knowledge of the fixture is needed. I also count the samples, because a loop over an empty list would otherwise pass silently.

The tolerance needs some thought. The check at 5400 keeps its 1e-12, since it must not become weaker. The midpoints may fall into slews, whose quaternions probably go through more arithmetic, so I allow 1e-9 there. That is still far tighter than any wrong or unwritten quaternion would satisfy. An update that leaves the zeroed data untouched gives a norm of 0, and the helper also expects the update itself to succeed.

Two more boundaries belong in that test. Before `initTimeline` the timeline should not report itself as initialised, otherwise the later true says little. Loading probably never sets that state on its own, since generating the profiles is described as the job of `initTimeline`. Outside the timeline only 100000 is tried, which lies after the end, so I add 3000, which lies before the start at 3600. Both failing updates stay at the end, after the successful reads.

The remaining two gaps are small. The event lookup by name is checked only for RATE with index 1, so DIST with index 0 belongs beside it, together with an unknown name, whose text should appear at the end of the error. The schedule test reads `start` and `end` and never looks at them. I do not want to state exact times of that fixture, but a schedule holding a block must start before it ends, and two variables left at 0 fail that comparison.

Nothing outside the tests has to change. The range helper returns a pair, so `<utility>` is needed, and everything else comes from headers already included. The expectations rest on the fixtures already in use and on the documented contracts. The ones I would look at first if a case failed are the uninitialised state before `initTimeline` and the midpoint tolerance, because those are inferred rather than already exercised.

@@ -1,6 +1,7 @@
 // The facade's timeline, block, event, schedule and message operations on the fixtures.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,13 @@
     // facade under test.
     orvo::BlockDefinition newBlock() const { return orvo::BlockDefinition(veld->getNewBlockDefinition()); }
 
-    // A block bound to the facade: boresight +Z pointing inertially at +X.
+    // Keeps the two-argument function of FacadeRig visible beside the one below.
+    using FacadeRig::inertialBlock;
+
+    // A block bound to the facade: boresight +Z pointing inertially at +X. Unlike the block of
+    // the two-argument function, it makes no HGA request.
     orvo::BlockDefinition inertialBlock() const
     {
-        // This function without arguments hides the two-argument one of FacadeRig inside the
-        // fixture. Unlike that one, it makes no HGA request.
         orvo::BlockDefinition block = newBlock();
         orvo::DirectionDefinition boresight(veld->getNewDirectionDefinition());
         const double z[3] = {0.0, 0.0, 1.0};
@@ -46,11 +49,58 @@
         EXPECT_TRUE(block.setPhaseAnglePowOpt(true, 90.0, orvo::BlockDefinition::YDIR_FIXED, true));
         return block;
     }
+
+    using Range = std::pair<double, double>;
+
+    // The start and the end of the loaded timeline.
+    Range timelineRange() const
+    {
+        double start = 0.0;
+        double end = 0.0;
+        EXPECT_TRUE(veld->getTimelineTimeRange(start, end)) << ::testing::PrintToString(messages());
+        return Range(start, end);
+    }
+
+    // The output starts at the opposite of the expected verdict, so a call that never writes it
+    // fails.
+    void expectVerdict(orvo::BlockDefinition& first, orvo::BlockDefinition& second, bool expected) const
+    {
+        bool equal = !expected;
+        EXPECT_TRUE(veld->checkIfBlocksAreEqual(orvo::BlockReference(&first), orvo::BlockReference(&second), equal))
+            << ::testing::PrintToString(messages());
+        EXPECT_EQ(equal, expected);
+    }
+
+    // The squared components of the attitude quaternion at the time, added up: 1 for a proper
+    // rotation, 0 when nothing was written.
+    double attitudeNorm(double time) const
+    {
+        orvo::TimelineDefinitions::AttitudeData_s data{};
+        EXPECT_TRUE(veld->updateTimeline(time, orvo::TimelineDefinitions::CT_NO_CHECKS, data))
+            << "at " << time << ": " << ::testing::PrintToString(messages());
+        double norm = 0.0;
+        for (double component : data.quaternion) {
+            norm += component * component;
+        }
+        return norm;
+    }
 };
 
 // The order in the text gives the indices used in the tests: DIST is 0 and RATE is 1.
 const std::string EVENTS = "<eventDefinition><event name='DIST' type='DISTANCE_TO_OBJECT'><object ref='MARS'/></event>"
                            "<event name='RATE' type='TOTAL_BODY_RATE'/></eventDefinition>";
+
+// A timeline of one block, which starts the delta (hh:mm:ss) after the given occurrence of AOS
+// and ends at the absolute time 15:00.
+std::string relativeTimeline(int count, const std::string& delta)
+{
+    return "<prm><header><ICDversion>1.6</ICDversion></header><body><segment name='MTP_001'>"
+           "<metadata><include href='FDDF.xml'/></metadata><data><timeline frame='SC'><block ref='MNT_FIXED'>"
+           "<startTime ref='fromEvent'><event>AOS</event><count>" +
+           std::to_string(count) + "</count><eventDelta units='dhms'>" + delta +
+           "</eventDelta></startTime>"
+           "<endTime>2000-01-01T15:00:00</endTime></block></timeline></data></segment></body></prm>";
+}
 
 } // namespace
 
@@ -91,6 +141,28 @@
 
     veld->timelinecleanup();
     EXPECT_TRUE(veld->isTimelineEmpty());
+}
+
+// Dropping the timeline keeps the predefined blocks; the full cleanup drops them as well.
+TEST_F(VELDOperationsTest, CleanupsDifferInTheDefinitionsTheyKeep)
+{
+    orvo::BlockDefinition block = newBlock();
+    veld->timelinecleanup();
+    EXPECT_EQ(veld->getNrOfTimelineBlocks(), 0);
+    EXPECT_EQ(veld->getTimelineBlock(0), nullptr);
+    EXPECT_EQ(messages(), Texts{"E: Timeline block index 0 out of range"});
+    EXPECT_TRUE(veld->getBlockByName("MNT_FIXED", block));
+    // The kept definitions are enough to load the same timeline again.
+    ASSERT_TRUE(veld->loadTimeline(timeline.c_str(), false)) << ::testing::PrintToString(messages());
+    EXPECT_EQ(timelineRange(), Range(3600.0, 10800.0));
+
+    veld->cleanup();
+    EXPECT_TRUE(veld->isTimelineEmpty());
+    EXPECT_FALSE(veld->getBlockByName("MNT_FIXED", block));
+    EXPECT_EQ(messages(), Texts{"I: Imposible to return a valid block definition"});
+    // The facade stays usable: the definitions can be read once more.
+    ASSERT_TRUE(initialiseDefinitions()) << ::testing::PrintToString(messages());
+    EXPECT_TRUE(veld->getBlockByName("MNT_FIXED", block));
 }
 
 TEST_F(VELDOperationsTest, BlocksAreFoundByNameIndexAndText)
@@ -129,7 +201,8 @@
     // block information fail on it.
     orvo::BlockReference slew(orvo::BlockReference::NORMAL_SLEW);
     orvo::BlockReference byName("MNT_FIXED");
-    bool equal = true;
+    // Starts as false, so that the true expected further down has to be written by the facade.
+    bool equal = false;
     EXPECT_FALSE(veld->checkIfBlocksAreEqual(slew, byName, equal));
     const Texts failed = messages();
     // Must hold before the last two messages are picked out below, since going back two from the
@@ -140,6 +213,9 @@
 
     ASSERT_TRUE(veld->checkIfBlocksAreEqual(byName, byName, equal)) << ::testing::PrintToString(messages());
     EXPECT_TRUE(equal);
+    // A slew is refused as the second block too.
+    EXPECT_FALSE(veld->checkIfBlocksAreEqual(byName, slew, equal));
+    EXPECT_EQ(messages().back(), "I: When checking if blocks are equal");
 
     orvo::AttitudeDefinitions::BlockInfo_s info;
     ASSERT_TRUE(veld->getBlockInfo(byName, info)) << ::testing::PrintToString(messages());
@@ -166,12 +242,40 @@
     EXPECT_EQ(messages().back(), "I: When getting block information");
 }
 
+TEST_F(VELDOperationsTest, BlockVerdictsFollowTheContent)
+{
+    orvo::BlockDefinition alongX = inertialBlock(1.0, 0.0);
+    orvo::BlockDefinition twin = inertialBlock(1.0, 0.0);
+    orvo::BlockDefinition alongY = inertialBlock(0.0, 1.0);
+    // Blocks built apart are equal by content; another target makes them differ in either order.
+    expectVerdict(alongX, twin, true);
+    expectVerdict(alongX, alongY, false);
+    expectVerdict(alongY, alongX, false);
+    // Comments are not part of the comparison.
+    EXPECT_TRUE(twin.addCommentText("Same pointing as the other block"));
+    expectVerdict(alongX, twin, true);
+
+    // Every flag is preset to the wrong answer for a plain inertial block.
+    orvo::AttitudeDefinitions::BlockInfo_s info;
+    info.isMaintenanceBlock = true;
+    info.isCapture = true;
+    info.isComposite = true;
+    ASSERT_TRUE(veld->getBlockInfo(orvo::BlockReference(&alongX), info)) << ::testing::PrintToString(messages());
+    EXPECT_FALSE(info.isMaintenanceBlock);
+    EXPECT_FALSE(info.isCapture);
+    EXPECT_FALSE(info.isComposite);
+}
+
 TEST_F(VELDOperationsTest, EventsAreForwardedWithTheirChecks)
 {
     ASSERT_TRUE(veld->initialiseEvents(EVENTS.c_str())) << ::testing::PrintToString(messages());
     int index = -1;
     ASSERT_TRUE(veld->getEventIndex("RATE", index));
     EXPECT_EQ(index, 1);
+    ASSERT_TRUE(veld->getEventIndex("DIST", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(veld->getEventIndex("NONE", index));
+    EXPECT_EQ(messages(), Texts{"E: EventHandler: Cannot get index for event NONE"});
     // A null name is handled as an empty one, which is why the message ends right after "event ".
     EXPECT_FALSE(veld->getEventIndex(nullptr, index));
     EXPECT_EQ(messages(), Texts{"E: EventHandler: Cannot get index for event "});
@@ -230,6 +334,8 @@
     double start = 0.0;
     double end = 0.0;
     EXPECT_TRUE(veld->getScheduleTimeRange(start, end));
+    // Fails when the two times are left at 0.
+    EXPECT_LT(start, end);
     EXPECT_EQ(veld->getAttitudeBlockVector().size(), 1u);
 }
 
@@ -269,21 +375,25 @@
     ASSERT_TRUE(veld->insertExtEventInstace(3600.0, state, quorState, 1));
     ASSERT_TRUE(veld->insertExtEventInstace(7200.0, state, quorState, 2));
     ASSERT_TRUE(veld->stopBulkEventInsertion());
-    const std::string relative =
-        "<prm><header><ICDversion>1.6</ICDversion></header><body><segment name='MTP_001'>"
-        "<metadata><include href='FDDF.xml'/></metadata><data><timeline frame='SC'><block ref='MNT_FIXED'>"
-        "<startTime ref='fromEvent'><event>AOS</event><count>2</count>"
-        "<eventDelta units='dhms'>00:10:00</eventDelta></startTime>"
-        "<endTime>2000-01-01T15:00:00</endTime></block></timeline></data></segment></body></prm>";
-    ASSERT_TRUE(veld->loadTimeline(relative.c_str(), false)) << ::testing::PrintToString(messages());
-    double start = 0.0;
-    double end = 0.0;
-    ASSERT_TRUE(veld->getTimelineTimeRange(start, end));
-    // The second AOS is at 7200 and the offset of 00:10:00 adds 600 s, which gives 7800.
-    EXPECT_EQ(start, 7800.0);
-    // The end is absolute: 15:00 on 2000-01-01 is three hours, or 10800 s, after time zero at
-    // 12:00 that day.
-    EXPECT_EQ(end, 10800.0);
+    // The start is the time of the chosen AOS, 3600 or 7200, plus the offset of 600 s or 1200 s.
+    struct Case_s {
+        int count;
+        const char* delta;
+        double start;
+    };
+    const Case_s cases[] = {{1, "00:10:00", 4200.0}, {2, "00:20:00", 8400.0}, {2, "00:10:00", 7800.0}};
+    for (const Case_s& expected : cases) {
+        const std::string text = relativeTimeline(expected.count, expected.delta);
+        ASSERT_TRUE(veld->loadTimeline(text.c_str(), false)) << ::testing::PrintToString(messages());
+        // The end is absolute: 15:00 on 2000-01-01 is three hours, or 10800 s, after time zero at
+        // 12:00 that day.
+        EXPECT_EQ(timelineRange(), Range(expected.start, 10800.0));
+    }
+
+    // Only two occurrences were inserted, so a third cannot be resolved.
+    EXPECT_FALSE(veld->loadTimeline(relativeTimeline(3, "00:10:00").c_str(), false));
+    EXPECT_EQ(messages().back(), "I: During timeline blocks parsing");
+    const std::string relative = relativeTimeline(2, "00:10:00");
 
     // Without the events the time cannot be resolved.
     EXPECT_TRUE(veld->cleanExtEvents());
@@ -297,24 +407,36 @@
 // it; outside the timeline the update fails.
 TEST_F(VELDOperationsTest, InitialisedTimelineGivesTheAttitudeInside)
 {
+    // Loading the timeline does not initialise it.
+    bool full = false;
+    EXPECT_FALSE(veld->getTimelineIsInitialised(full));
+
     // The order is check, initialise, then update. The first argument of the initialisation asks
     // for the full profiles that the flag below reports.
     ASSERT_TRUE(veld->checkTimeline(false)) << ::testing::PrintToString(messages());
     ASSERT_TRUE(veld->initTimeline(true, nullptr, false)) << ::testing::PrintToString(messages());
-    bool full = false;
+    full = false;
     EXPECT_TRUE(veld->getTimelineIsInitialised(full));
     EXPECT_TRUE(full);
+
+    // The time 5400 lies inside the timeline, which runs from 3600 to 10800. The norm shows that a
+    // proper rotation was written without fixing its direction.
+    EXPECT_NEAR(attitudeNorm(5400.0), 1.0, 1e-12);
+    // The middle of a profile lies inside the timeline however the fixture is divided.
+    const orvo::AttitudeProfileList& profiles = veld->getTimelineAttitudeProfiles();
+    int sampled = 0;
+    for (int index = 0; index < profiles.getNrOfProfiles(); index++) {
+        if (profiles.getProfileIsDefined(index)) {
+            const double middle = 0.5 * (profiles.getProfileStartTime(index) + profiles.getProfileEndTime(index));
+            EXPECT_NEAR(attitudeNorm(middle), 1.0, 1e-9) << "at " << middle;
+            sampled++;
+        }
+    }
+    EXPECT_GT(sampled, 0);
+
+    // One time before the start and one well after the end.
     orvo::TimelineDefinitions::AttitudeData_s data{};
-    // The time 5400 lies inside the timeline, which runs from 3600 to 10800; 100000 further down
-    // lies well after its end.
-    ASSERT_TRUE(veld->updateTimeline(5400.0, orvo::TimelineDefinitions::CT_NO_CHECKS, data))
-        << ::testing::PrintToString(messages());
-    double norm = 0.0;
-    for (double component : data.quaternion) {
-        norm += component * component;
-    }
-    // The squared components of an attitude quaternion add up to 1, so this checks that a proper
-    // rotation was written without fixing its direction.
-    EXPECT_NEAR(norm, 1.0, 1e-12);
-    EXPECT_FALSE(veld->updateTimeline(100000.0, orvo::TimelineDefinitions::CT_NO_CHECKS, data));
-}
+    for (double outside : {3000.0, 100000.0}) {
+        EXPECT_FALSE(veld->updateTimeline(outside, orvo::TimelineDefinitions::CT_NO_CHECKS, data)) << outside;
+    }
+}
